The thread tests replace rules, exclusion entries and gateway records while other threads read them. Those threads only do single lookups and entry-by-entry walks. The calls that hand out a whole list at once are never run against a writer: the policy manager's rule lists, the exclusion list's copy, and a gateway's own address list. A torn or mixed copy there would go unnoticed. Please cover these copies under the same replacement. Also pin the state afterwards: no rules left for the gateway that logged out, and the last written entries and addresses present.

The first test files two rules for gateway `b` through `fileB`, one application rule and one tunnel rule with the channel `chB`. It then starts threads that share the `stop` flag and the `wrong` counter. What those threads count in `lookups` is single lookups. At the end the test asserts that `GetAppAuthServer` and `GetTunnelChannel` answer nothing for `b`'s network. Nothing in these places asks the policy manager for a list of rules, although that is a different read path. It copies shared pointers out, and the caller reads the rules after the lock is gone.

The second test has the same gap in the stores. Its readers compare a record's address with its port and then count a walk, and the writer calls `ex.Update`, `gw.Clear` and `gw.SetGateWayProxy`. `Items` and `GetGatewayAddrList` copy a whole list in one call, and no reader uses either. The per-gateway map that `GetGatewayAddrList` reads is not written in this loop at all, so a fault in its locking could not show up here.

For the rule lists I add two more threads to `readers`, so they stop and join with the others. Each calls `GetAllPolicy` and `GetPolicyByAuthServer` for `b` and then reads every rule it received. The invariant is the network. A rule owned by `b` must be for 10.2.0.0, and a rule for 10.2.0.0 must be owned by `b`. That gives one comparison over the full list, `(p->Owner() == b) != netB(p)`, and a stricter one over `b`'s own list.

I could put these calls into the existing lookup threads, but every lookup round would then also pay for two list copies, and the contention on the cached lookups would drop. Separate threads leave the lookup loop as it is. I use a `do ... while (!stop)` loop, so each of the two threads makes at least one copy even if it is scheduled late. That also spares a further counter whose check could depend on timing.

I do not check how many rules a copy holds while the writers run. `fileB` makes two separate `AddPolicy` calls, so a copy may rightly hold neither rule, only the application rule, or both. A fixed count would therefore fail now and then with a correct program. The count is certain only at rest. I check it before any thread starts, where `GetPolicyByAuthServer(b, filed)` must give 2 rules.

That first copy is useful a second time. `filed` stays alive through the whole run, while `b`'s rules are withdrawn again and again. A rule holds a reference to its owner session, so both rules must still name `b` and 10.2.0.0 afterwards. The test then asks for `b`'s rules once more into the same list. The call clears the list first, so an empty `filed` means that no rule of `b` is left. It also lets go of the old rules before `chB.reset()` and `ResetGateways()`.

For the exclusion list, the data already carries what a check needs, because entry i is 10.0.0.i on port i. A copy from `Items` must therefore count up from 1 without a gap. If two lists were mixed, say 1, 2, 3 followed by 1, 2, the present comparison of address and port would accept each of the five entries, since each is consistent in itself. The new check expects port 4 at the fourth position, finds 1 and counts an error. It cannot tell a list cut short from a shorter one, so the final size is checked separately.

For the gateway's addresses I choose data that also shows a missing tail. A record of n addresses holds 10.8.n.1 to 10.8.n.n, so its length stands in every address. With n = 3 a good copy is 10.8.3.1, 10.8.3.2, 10.8.3.3, and `whole` returns true. If the last address is lost, the size is 2, the first address should then be 10.8.2.1, and `whole` returns false. Under the present lines neither list would be looked at.

The writer deletes the gateway's record every fifth round and files a new one directly after. A reader can fall between the two calls, and `GetGatewayAddrList` then answers -2 and leaves the caller's list as it was. The reader accepts exactly that: 0 with a complete list, or -2 with an empty one. Any other result, or a failed call that has already written something, counts as wrong.

The map is keyed by a session, so the second test needs one. I make it the way the first test does, with a `FakeSession` on a configured gateway that is added to the client service, and `ResetGateways()` clears it at the end. A bare pointer value might work as a key, but the store may well use the session for its log texts, so a real session is the safer choice. The record itself is handed over to the store, so the test must not free it.

The final state follows from the last round. With `round` at 399, `1 + round % 9` is 4, and 399 is not a multiple of 5, so the record is not deleted in that round. I take this number into `n` and use it for both lists, so that each must hold 4 items at the end. The addresses are read after `gw.Clear()` on purpose. That call frees only the records of the walk and leaves the per-gateway map alone, which nothing here pins today. Deleting the record must then return 0, and the next request must return -2.

The existing comparisons and expectations all stay, and the wait for further walks now also guarantees whole-list copies of the final state, because both happen before `walks++`. The main value probably comes when these tests run under a thread or address sanitizer, where a read outside the lock is reported even if the values happen to match. Without one, the invariants still catch mixed lists and foreign rules.

@@ -45,6 +45,10 @@
         pm.AddPolicy(MakeChannelRule(b, t, chB));
     };
     fileB();
+    // A copy of B's rules, kept through all its logouts.
+    std::list<IPolicyPTR> filed;
+    EXPECT_EQ(pm.GetPolicyByAuthServer(b, filed), 0);
+    EXPECT_EQ(filed.size(), 2u);
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, lookups{0};
@@ -64,6 +68,23 @@
             }
         });
     }
+    // Copies of the rule lists, read while their rules are withdrawn: B's
+    // rules are for B's network, and nobody else has a rule there.
+    for (int t = 0; t < 2; t++) {
+        readers.emplace_back([&] {
+            auto netB = [](const IPolicyPTR& p) { return strcmp(p->getPolicyDestIP(), "10.2.0.0") == 0; };
+            do {
+                std::list<IPolicyPTR> all, own;
+                if (pm.GetAllPolicy(all) != 0 || pm.GetPolicyByAuthServer(b, own) != 0) wrong++;
+                for (const IPolicyPTR& p : all) {
+                    if ((p->Owner() == b) != netB(p)) wrong++;
+                }
+                for (const IPolicyPTR& p : own) {
+                    if (p->Owner() != b || !netB(p)) wrong++;
+                }
+            } while (!stop);
+        });
+    }
     // A's NetInfo is replaced again and again.
     std::atomic<int> applied{0};
     std::thread netinfo([&] {
@@ -93,6 +114,13 @@
         ASSERT_FALSE(pm.GetAppAuthServer(_stAppNetAddr(&addr, 4, 80, 6, 1))) << i;
         ASSERT_FALSE(pm.GetTunnelChannel(_stAppNetAddr(&addr, 4, 80, 6, 3), false)) << i;
     }
+    // The early copy still holds B's rules as they were; a new one is empty.
+    for (const IPolicyPTR& p : filed) {
+        EXPECT_EQ(p->Owner(), b);
+        EXPECT_STREQ(p->getPolicyDestIP(), "10.2.0.0");
+    }
+    EXPECT_EQ(pm.GetPolicyByAuthServer(b, filed), 0);
+    EXPECT_TRUE(filed.empty());
     pm.ClearAllPolicyList();
     chB.reset();
     authtest::ResetGateways();
@@ -123,6 +151,27 @@
         p->m_listGateWayIP.push_back(g);
         return p;
     };
+    // A gateway's own record: the n addresses "10.8.n.1" to "10.8.n.n".
+    auto ownRecord = [](int n) {
+        GateWayProxy* p = new GateWayProxy();
+        for (int i = 1; i <= n; i++) {
+            GateWayIP g;
+            snprintf(g.szIp, sizeof(g.szIp), "10.8.%d.%d", n, i);
+            p->m_listGateWayIP.push_back(g);
+        }
+        return p;
+    };
+    // Whether the addresses are those of one such record, all of them.
+    auto whole = [](const std::list<GateWayIP>& addrs) {
+        const std::string net = "10.8." + std::to_string(addrs.size()) + ".";
+        int i = 0;
+        for (const GateWayIP& g : addrs) {
+            if (std::string(g.szIp) != net + std::to_string(++i)) return false;
+        }
+        return !addrs.empty();
+    };
+    auto* gateway = new authtest::FakeSession(authtest::AddGateway("G", 1, {"127.0.0.1:1"}));
+    ASSERT_TRUE(CAuthClientService::Instance()->AddAuthServer(gateway));
     CExcludeSvrList& ex = *CExcludeSvrList::Instance();
     CGateWayProxyList& gw = *CGateWayProxyList::Instance();
     std::atomic<bool> stop{false};
@@ -143,16 +192,29 @@
                     snprintf(addr, sizeof(addr), "10.9.0.%d", p.GateWayPort);
                     if (p.m_listGateWayIP.size() != 1 || strcmp(p.m_listGateWayIP.front().szIp, addr) != 0) wrong++;
                 }
+                // A copy of the whole list counts up from its first entry.
+                int at = 0;
+                for (const ExcludeSvr& s : ex.Items()) {
+                    at++;
+                    if (s.port != at || std::string(s.Ip) != "10.0.0." + std::to_string(at)) wrong++;
+                }
+                // The gateway's addresses come complete or not at all.
+                std::list<GateWayIP> own;
+                int got = gw.GetGatewayAddrList(gateway, own);
+                if (got == 0 ? !whole(own) : (got != -2 || !own.empty())) wrong++;
                 walks++;
             }
         });
     }
     for (int round = 0; round < 400; round++) {
-        xmlNodePtr ie = setting(1 + round % 9);
+        int n = 1 + round % 9;
+        xmlNodePtr ie = setting(n);
         ex.Update(ie);
         xmlFreeNode(ie);
         if (round % 5 == 0) gw.Clear();
         gw.SetGateWayProxy(record(round % 200 + 1));
+        if (round % 5 == 0) gw.DeleteGatewayProxyList(gateway);
+        gw.UpdateGatewayProxy(gateway, ownRecord(n));
     }
     // Wait until the readers have walked the final lists too.
     for (int seen = walks; walks < seen + 8;) std::this_thread::yield();
@@ -160,6 +222,15 @@
     for (std::thread& r : readers) r.join();
     EXPECT_EQ(wrong, 0);
     gw.Clear();
+    // The last round wrote four of each; Clear leaves the gateway's own.
+    EXPECT_EQ(ex.Items().size(), 4u);
+    std::list<GateWayIP> own;
+    EXPECT_EQ(gw.GetGatewayAddrList(gateway, own), 0);
+    EXPECT_EQ(own.size(), 4u);
+    EXPECT_TRUE(whole(own));
+    EXPECT_EQ(gw.DeleteGatewayProxyList(gateway), 0);
+    EXPECT_EQ(gw.GetGatewayAddrList(gateway, own), -2);
+    authtest::ResetGateways();
 }
 
 }  // namespace
